The key decoder tests say little about key presses that end early. Each row is checked only up to the timeout, so state left over from a cut-off or broken press could spoil the next key unnoticed. The tests should also show that the same decoder goes on reading correctly after each row. They should cover UTF-8 characters broken or cut off at other bytes than today, a CSI sequence cut off after a non-zero parameter, and presses that complete at exactly the longest allowed length or run one byte past it. Decoder behaviour stays as it is.

The `Decode` test feeds a row's bytes, compares the keys and the open-press flag, calls `time_out(decoder)` and finally checks that no press is open. There it stops. `in_key()` returning false only says that the decoder is between presses. It does not say that a parameter, a byte count or a half-read character from the last press is gone. In the program one decoder probably serves many key waits in a row, so a leftover would show up as a wrong key after an interrupted one, and these checks would not notice.

The most direct remedy is to keep using the decoder that the row has just been through. I feed `c.bytes` to it a second time and expect the same keys, the same `in_key` and the same result from the timeout. Because this sits in `Decode` itself, every row gains the check, including the long runs at the end of the table. A separate test with a few chosen sequences would also work, but it would cover only the endings I happen to think of.

Replaying the same bytes has a blind spot, because a row may set up again exactly the state it left behind. So I follow it with two fixed presses, `"\xc3\x80"` and `"\x1b[3~"`. The first is the well-formed character U+00C0, and its continuation byte is the lowest one possible, so a narrower range left over from an overlong form would reject it. The second is Delete, number 83, and it depends on its parameter being read as 3 and nothing else.

A new row, `"\x1b[3"` cut off by the timeout, shows why this matters. Today the closest row is `csi_zero_cut_off`, whose parameter is 0, and a leftover 0 does no harm when further digits are appended to it. With `"\x1b[3"` the row expects `none` at the timeout, and then the fixed `"\x1b[3~"` must still give `extended(83)`. If the earlier 3 survived, the parameter would become 33 and the check would probably fail with `none`.

For UTF-8, the row `utf8_cut_by_ascii` breaks a two-byte character at its second byte with a letter. The comment above it states the rule: the character ends at the byte that breaks it, and that byte is included. I apply the rule to the other positions and kinds of byte. `"\xe2\x82"` followed by `a` gives only 0xE2, and a four-byte character broken at its last byte gives only 0xF0. In `"\xc3\xc3\xa9"` the second lead byte is swallowed, so 0xC3 comes out and then 0xA9 as a stray continuation byte. An ESC is swallowed in the same way, so `"\xc3\x1b[A"` gives 0xC3, `[` and `A`, not Up. On the timeout side, `utf8_cut_off` covers two bytes out of three, and I add a lead byte alone and three bytes out of four. Each of these gives its first byte.

The length limit is tested today only with input far beyond it: 100 digits without a final byte, and more than three times `longest_key` escapes. Those rows fix where an unfinished press is broken off, but not whether a press that finishes on that very byte still counts. The header calls `longest_key`, which is 32, the most bytes one key press takes, so a sequence of exactly 32 bytes has to be a key.

I therefore add pairs on either side of the limit. `"\x1b[3;"`, then 27 digits and `~`, makes 32 bytes and must give Delete. With 28 digits the press is broken off at its 32nd byte, so the row expects `none` and then `~` as a key of its own. Likewise 30 escapes followed by `"[A"` give Up, while 31 escapes give `none` and then `A`. I write the lengths in terms of `KeyDecoder::longest_key`, as the existing rows do, so they follow the constant if it changes.

The existing expectations stay as they are, and nothing outside the tests needs to change. The added checks in `Decode` carry their own messages, so a failure tells whether the first pass, the second pass or the keys after it went wrong.

@@ -76,6 +76,17 @@
     EXPECT_EQ(out.in_key, !c.then_timeout.empty()) << "a key press left open before the timeout";
     EXPECT_EQ(time_out(decoder), c.then_timeout);
     EXPECT_FALSE(decoder.in_key()) << "a key press still open after the timeout";
+
+    // However its last press ended, a row leaves nothing behind: the same
+    // decoder makes the same of its bytes again, and then reads a character
+    // and a sequence that a stale byte range or parameter would spoil.
+    const Decoded again = feed(decoder, c.bytes);
+    EXPECT_EQ(again.keys, c.keys) << "the same bytes a second time";
+    EXPECT_EQ(again.in_key, out.in_key) << "the same bytes a second time";
+    EXPECT_EQ(time_out(decoder), c.then_timeout) << "the second timeout";
+    const Decoded next = feed(decoder, "\xc3\x80\x1b[3~");
+    EXPECT_EQ(next.keys, (std::vector<Key>{code(0xC0), extended(83)})) << "the keys after the row";
+    EXPECT_FALSE(next.in_key) << "a key press left open by the keys after the row";
 }
 
 // The cases are laid out by hand, one row or a few related rows a line.
@@ -124,6 +135,12 @@
         Case{"stray_continuation_byte", "\x80", {code(0x80)}, {}}, Case{"invalid_lead_byte", "\xff", {code(0xFF)}, {}},
         // A broken character ends at the byte that breaks it, byte included.
         Case{"utf8_cut_by_ascii", "\xc3" "a", {code(0xC3)}, {}},
+        Case{"three_byte_cut_at_last", "\xe2\x82" "a", {code(0xE2)}, {}},
+        Case{"four_byte_cut_at_last", "\xf0\x9f\x98" "a", {code(0xF0)}, {}},
+        // So a lead byte or an ESC that breaks one begins nothing: what
+        // follows it is read as keys of its own.
+        Case{"utf8_cut_by_lead_byte", "\xc3\xc3\xa9", {code(0xC3), code(0xA9)}, {}},
+        Case{"utf8_cut_by_escape", "\xc3\x1b[A", {code(0xC3), code('['), code('A')}, {}},
         // Only well-formed characters: an overlong form, a surrogate or a
         // code point past U+10FFFF is broken at its second byte, and the
         // overlong NUL does not pass for the 0 of a key without a character.
@@ -148,7 +165,10 @@
         // Only "ESC [" alone is Alt+[: with a parameter after it, even 0,
         // the sequence is cut off.
         Case{"csi_zero_cut_off", "\x1b[0", {}, {none}},
+        Case{"csi_parameter_cut_off", "\x1b[3", {}, {none}},
         Case{"utf8_cut_off", "\xe2\x82", {}, {code(0xE2)}},
+        Case{"utf8_lead_byte_alone", "\xc3", {}, {code(0xC3)}},
+        Case{"four_byte_cut_off", "\xf0\x9f\x98", {}, {code(0xF0)}},
         // Focus reports, mouse-free private sequences, keys the table lacks:
         // the final byte ends them and nothing of them is taken for a key.
         Case{"focus_in", "\x1b[I", {none}, {}}, Case{"focus_out", "\x1b[O", {none}, {}},
@@ -166,7 +186,18 @@
         Case{"csi_without_final_byte", "\x1b[" + std::string(100, '1'),
              keys_after({none}, 100 + 2 - KeyDecoder::longest_key, code('1')), {}},
         Case{"escapes_doubled_on_and_on", std::string(3 * KeyDecoder::longest_key + 4, '\x1b'),
-             {none, none, none}, {code(27)}}),
+             {none, none, none}, {code(27)}},
+        // A press of exactly longest_key bytes is whole when its last byte
+        // completes it. One byte more, and it is broken off just before its
+        // final byte, which is then a key of its own.
+        Case{"longest_csi", "\x1b[3;" + std::string(KeyDecoder::longest_key - 5, '1') + "~",
+             {extended(83)}, {}},
+        Case{"csi_one_byte_too_long", "\x1b[3;" + std::string(KeyDecoder::longest_key - 4, '1') + "~",
+             {none, code('~')}, {}},
+        Case{"longest_doubled_escape", std::string(KeyDecoder::longest_key - 2, '\x1b') + "[A",
+             {extended(72)}, {}},
+        Case{"doubled_escape_one_byte_too_long", std::string(KeyDecoder::longest_key - 1, '\x1b') + "[A",
+             {none, code('A')}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
